An object's on-change* or on-deep-change* handler may replace its own handler field while it runs. The runtime then no longer holds the running function on its side, so a garbage collection before the handler returns may reclaim it. The function being called should stay alive until its call is over, for both handlers, with the same arguments and the same errors as today.

Both fire_on_change and fire_on_deep_change copy the handler out of its field into the local cell handler and pass that cell to call_handler. The arguments are placed under Rooted first: three cells in the change call, and the first five in the deep call, where the last two are plain integers. The handler cell itself gets no such protection. While the field still holds the function this does no harm, because the object is rooted and keeps the function reachable. However, the handler is Kel code and can assign to any field, including the one it was read from.

Take an object whose on-change* field holds function A, with no other reference to A. A field is set, fire_on_change reads A and starts the call, and A sets on-change* to function B. That assignment probably starts a nested change call, in which A is the old value and is therefore rooted, but this ends when the nested call returns. If A then allocates enough to trigger a collection, the present lines leave A only in an unregistered local, so its series can be freed while it is still running. With the new lines, a rooted copy of A lives until call_handler returns, and B is used from the next assignment on. The deep call has the same gap: if A sits in on-deep-change* and replaces itself there, the roots cover owner, word, target, action and the new value, but not A.

I considered adding one Rooted beside each call. The two functions end with the same steps, though: refresh the record, read the group size, check that the service exists, and call. The same root is missing in both, so I prefer to move that shared ending into run_handler and root the handler there once. Each caller keeps its own type check, because fire_on_change raises script/invalid-obj-evt for a value that is not a function while the deep version returns silently. The evaluator may already protect the cell it is given, which still has to be checked, but a second root is harmless and follows the rule object.h states for values in progress.

The order of steps needs some care, because r points into a series buffer and is good only until something allocates. In fire_on_change, bind_word now runs before the record is refreshed. It only binds a word that the context already has, and context.h warns of allocation for functions that add words or make a context, so r should stay valid. The record is still refreshed when no call_handler is registered, and nothing is called in that case. The argument counts stay 3 and 7, and the tracing classes stay 8 and 16.

A test should give an object a handler that replaces its own field with another function, forces a collection, and then goes on to use its locals and record a result. The result should be complete, and the next change should reach the replacement. The same case belongs to on-deep-change*, triggered by a change to an owned series.

@@ -96,6 +96,18 @@
         r->data2 = handler.data2;
         r->data3 = uint32_t(function::count_locals(handler.data2, 0, false));
     }
+}
+
+// Calls the handler read from its field, with the /local group size of its record. The handler
+// stays rooted until the call is over: it may set its own field to another function, and the
+// object then no longer keeps the running one alive.
+void run_handler(Cell* r, Cell handler, const Cell* args, int count, uint32_t tracing) {
+    Rooted keep(handler);
+    refresh(r, handler);
+    int32_t locals = int32_t(r->data3);
+    // With no call_handler service registered, nothing is called.
+    if (!evaluator_services().call_handler) return;
+    evaluator_services().call_handler(handler, args, count, locals, tracing);
 }
 
 void check_owner_service() {
@@ -237,15 +249,11 @@
     // once. A value that is not a function raises script/invalid-obj-evt.
     Cell handler = value_at(ctx_of(obj), r->data1);
     if (type_of(handler) != TYPE_FUNCTION) fire(ErrorId::script_invalid_obj_evt, {handler});
-    refresh(r, handler);
-    int32_t locals = int32_t(r->data3);
     // A word not bound to this object's context is rebound to it before the handler sees it.
     if (word.data1 != ctx_of(obj)) context::bind_word(ctx_of(obj), word);
-    // With no call_handler service registered, nothing is called.
-    if (!evaluator_services().call_handler) return;
     Cell args[3] = {word, old_value, new_value};
     Rooted e(args[0]), f(args[1]), g(args[2]);
-    evaluator_services().call_handler(handler, args, 3, locals, 8);
+    run_handler(r, handler, args, 3, 8);
 }
 
 void fire_on_deep_change(const Cell& owner_cell, const Cell& word_cell, const Cell& target, const Cell& action,
@@ -259,9 +267,6 @@
     if (!r) return;
     Cell handler = value_at(ctx_of(owner), r->data1);
     if (type_of(handler) != TYPE_FUNCTION) return;
-    refresh(r, handler);
-    int32_t locals = int32_t(r->data3);
-    if (!evaluator_services().call_handler) return;
     // The handler gets owner, word, target, action, the new value or none, then index and part as
     // integers.
     Cell args[7] = {owner,
@@ -272,7 +277,7 @@
                     make_integer(index),
                     make_integer(part)};
     Rooted k0(args[0]), k1(args[1]), k2(args[2]), k3(args[3]), k4(args[4]);
-    evaluator_services().call_handler(handler, args, 7, locals, 16);
+    run_handler(r, handler, args, 7, 16);
 }
 
 // Wired once the runtime word table exists (start-up calls it after build).
